The server's --track option accepts a track only when the text equals a scanned key character for character. Track keys elsewhere in the program ignore case. A different capital, a leading "@", a trailing slash, a doubled slash or a backslash therefore makes the server say "Can't find track" and exit, although the track is there.

Such spellings should select the track they name, and the server should then run under the key as the track list spells it. An exact key must keep selecting the same track, and an unknown name must still be refused with today's message, quoting what was typed.

When --track is given, the present code copies it into `key` and walks `track_list().track_keys`, setting `known` only where `k == key`. That is a plain `std::string` comparison, so every byte counts, and the comment above the loop says so: case included. If nothing compares equal, the program prints "Can't find track" and returns 1.

This is stricter than the program's own idea of a track key. The track list treats keys as case-insensitive, as game-file names are, and a track that turns up in several base folders is listed once, in the spelling that appears first. So a user can type the spelling of a directory that really exists on disk and still be refused, because the list happens to hold the other one. The fault is in the comparison here, not in the scan.

The other spellings come from the definition of a key: the directory's game-file name without "@" or a trailing slash. Game files are normally written with the "@", and a shell that completes a directory name leaves a slash at the end. Both forms name exactly one track, yet the byte comparison rejects them.

Take a list that holds "tracks/rabbithill" and a start with --track tracks/RabbitHill/. Today `key` is "tracks/RabbitHill/", no listed key equals it, `known` stays false, and the server exits with "Can't find track 'tracks/RabbitHill/'". With the new code the typed text reduces to "tracks/rabbithill", the listed key reduces to the same string, and the server goes on with "tracks/rabbithill".

I want one small function that reduces a name to a comparable form, and I want to apply it to both sides. `normalise_path` already turns backslashes into "/" and collapses runs of "/", so I use it rather than repeat those rules. After it, one check drops a leading "@", one check drops the single slash that can remain at the end, and a loop lowers the letters A to Z. I do the lowering by hand so that the result does not depend on the locale; letters outside ASCII still have to match exactly.

Reducing only the typed text would be shorter, but it would be wrong: a listed key such as "tracks/RabbitHill" would then never match, not even when typed exactly. Reducing both sides avoids that. I also look for an exact match before any reduced comparison. Every name accepted today is therefore found by the first search and selects the same track, even if two listed keys were ever to reduce to the same form.

Accepting a bare directory name or a track's long name would be a different matter. Two tracks can share either one, so the server would need a rule for choosing between them. The spellings I accept are all ways of writing the same key, so no such rule is needed, and I leave the option's meaning at that.

Finding a match is not enough; what the server uses afterwards matters as much. Today the typed text and the listed key are identical once the check passes, so it makes no difference which one is kept. With looser matching they can differ, and `key` goes on to `set_current_track` and into `track.key`. Clients are told the track by that key, and they probably look it up among their own tracks, so a stray "@" or trailing slash must not reach them. The lookup therefore returns the list's entry, and `key` is taken from that.

The settings need the same care. `o.settings` is handed to the server core as a whole, and its `track` member is meant to be a track key. I write the listed spelling back into `o.settings.track` once the track is found, so that the core cannot receive a spelling that disagrees with `track.key`. When the option is empty I leave it empty, as today, and the first key of the list is raced.

The refusal has to keep quoting what the user typed, not the reduced form, because that is the text they will recognise. The message is printed before `o.settings.track` is overwritten, so "tracks/Nowhere" on a server without such a track still gives "Can't find track 'tracks/Nowhere'" and exit code 1. A text such as "@" or "/" reduces to nothing. I refuse that case outright, so that it cannot match a listed key which is itself empty after the reduction.

The pointer that the lookup returns refers into the track list. It is used at once to copy the string into the settings, and `key` is a copy of its own, so nothing depends on the list staying in place while the track loads. The cost is one short string per listed track, once at start-up, and only when the exact search fails.

A test should start the server with a small data folder and check a few spellings of one track: the exact key, one with different capitals, one with "@" in front, one with a trailing slash and one with a backslash. Each should get past the lookup, and the start-up log line or the track packet should carry the listed key rather than the typed text. The same test should cover a listed key that itself contains capitals, an unknown name with its message and exit code, a lone "@", and a start without --track, which still takes the first key.

@@ -3,6 +3,7 @@
 // every client it is going.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +49,36 @@
   return std::string(home && *home ? home : ".") + "/.local/share/Rutvane/server/";
 }
 
+// The form in which track names are compared: single forward slashes, no "@" in front, no slash at
+// the end, ASCII letters in lower case.
+std::string plain_track_name(const std::string& name) {
+  std::string plain = rv::normalise_path(name);
+  if (!plain.empty() && plain.front() == '@') plain.erase(0, 1);
+  // normalise_path has collapsed runs of slashes, so at most one is left here.
+  if (!plain.empty() && plain.back() == '/') plain.pop_back();
+  // Not std::tolower: the result must not depend on the locale.
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// The scanned key that wanted names, in the list's own spelling, or null. Points into the track
+// list.
+const std::string* find_listed_track(const std::string& wanted) {
+  const std::vector<std::string>& keys = rv::track_list().track_keys;
+  // An exact key always selects its own track, whatever else compares equal to it below.
+  const auto exact = std::find(keys.begin(), keys.end(), wanted);
+  if (exact != keys.end()) return &*exact;
+  const std::string plain = plain_track_name(wanted);
+  // "@" or "/" alone names no track.
+  if (plain.empty()) return nullptr;
+  for (const std::string& key : keys) {
+    if (plain_track_name(key) == plain) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,21 +108,27 @@
     std::fprintf(stderr, "Can't find any track (is the game data generated?)\n");
     return 1;
   }
+  if (!o.settings.track.empty()) {
+    // Case, a leading "@" and stray slashes in --track do not matter, as for any game-file name.
+    const std::string* listed = find_listed_track(o.settings.track);
+    if (!listed) {
+      // The text as it was typed, which the user will recognise.
+      std::fprintf(stderr, "Can't find track '%.150s'\n", o.settings.track.c_str());
+      return 1;
+    }
+    // From here on only the list's spelling is used; the core gets these settings too.
+    o.settings.track = *listed;
+  }
   // With no --track, the first key of the scanned list is raced.
-  std::string key = o.settings.track.empty() ? track_list().track_keys.front() : o.settings.track;
-  bool known = false;
-  // --track must equal a scanned key exactly, case included.
-  for (const std::string& k : track_list().track_keys) known |= k == key;
-  if (!known) {
-    std::fprintf(stderr, "Can't find track '%.150s'\n", key.c_str());
-    return 1;
-  }
+  const std::string key =
+      o.settings.track.empty() ? track_list().track_keys.front() : o.settings.track;
   set_current_track(key);
   if (!load_track()) {
     std::fprintf(stderr, "Can't load track '%.150s'\n", key.c_str());
     return 1;
   }
   ServerTrack track;
+  // Clients are told the track by this key, so it is the listed one and never the typed text.
   track.key = key;
   track.hash = track_hash();
   // The core decodes players' erosion packets against this size.
